When a find in the relation count tests goes wrong, the failure text misleads. A listing error reads as "the find failed", no result value is given, and a failed destroy of the interaction passes unnoticed. Failures should show which of these steps went wrong and with what result, so a broken call isn't mistaken for a wrong count.

FindAndCount keeps one `result` variable through its last three calls. After FindGeometricRelations it calls GetFoundRelations only if the find succeeded, then tests `result` once and returns either the counts or the text "the find failed". That single test covers two different calls, so an error while listing is blamed on the find. DestroyInteraction then writes into the same variable, and the function returns `counts` without reading it.

Take three inputs. If the find is refused with ResultTypeDragActive, which is 6, the present text is "the find failed"; the new text is "the find failed with result 6". If the find succeeds but the listing gives ResultTypeFail, which is 5, the present text is again "the find failed"; the new one is "the found relations were not listed, result 5". If both succeed and the destroy gives 5, the present code returns the counts and the test can pass, whereas the new code records a failed expectation and still returns the counts.

I keep the returned string for the find and the listing, because the caller compares it with the expected counts and a failure text can't equal any of them. For the destroy I use EXPECT_EQ instead. By then the counts are already known, and replacing them with an error text would hide a useful answer. EXPECT_EQ doesn't return from the function, so it is allowed in one that returns a string. I print the number of the result because the numbers in the ResultType enumeration are fixed and std::to_string needs no further header.

The interaction must still be destroyed when the find or the listing fails, so neither branch returns early. I also set `result` back to ResultTypeOk before the destroy, so an earlier error can't be mistaken for one of its own. When all the calls succeed, CountsOf gets the same interaction and tags as before, so the expected counts need no change. The destroy of a live interaction should give ResultTypeOk, and the existing parts now pin that down for both finds.

@@ -60,7 +60,8 @@
     return text.str();
 }
 
-// The relations a find from the seeds into the whole part finds, counted as CountsOf gives them.
+// The relations a find from the seeds into the whole part finds, counted as CountsOf gives them;
+// when a call before the counting fails, a text that tells which.
 std::string FindAndCount(int part, const std::vector<int>& seeds)
 {
     ResultType result = ResultTypeOk;
@@ -83,13 +84,20 @@
     to.Add(whole);
     result = ResultTypeOk;
     FindGeometricRelations(tag, from, to, &result);
-    Array<int> found;
-    if (result == ResultTypeOk)
+    std::string counts;
+    if (result != ResultTypeOk) {
+        counts = "the find failed with result " + std::to_string(result);
+    } else {
+        Array<int> found;
         GetFoundRelations(tag, &found, &result);
-    const std::string counts = result == ResultTypeOk
-                                   ? CountsOf(TagManager::FindInteractionFromTag(tag), found)
-                                   : std::string("the find failed");
+        counts = result == ResultTypeOk
+                     ? CountsOf(TagManager::FindInteractionFromTag(tag), found)
+                     : "the found relations were not listed, result " + std::to_string(result);
+    }
+    // Judged on its own, whatever the calls before it left in the result.
+    result = ResultTypeOk;
     DestroyInteraction(tag, &result);
+    EXPECT_EQ(result, ResultTypeOk) << "the interaction was not destroyed";
     return counts;
 }
 
